When a log is written and when it is trimmed, the code works out separately whether the write or the close failed and which errno to report. The two versions are worded differently, so a correction to one can easily miss the other. Keep that decision in a single place, with the same error messages, the same reported reasons and the same cleanup of the temporary file.

WriteFile and Trim both end with the same delicate sequence: call WriteAll on a descriptor, save errno before close can overwrite it, close the descriptor whatever happened, and report the close error only when the write itself succeeded. WriteFile spells this with two if statements and two identical "Cannot write the log" failures. Trim spells it with the flags written and closed, the saved writeError, and a conditional that picks between writeError and the current errno. The rule is the same in both, but a reader has to work through each version to be sure of that.

Trim is the harder one to follow, because a single condition covers the write, the close and the rename, and the errno it then reads belongs to whichever of the last two failed. That is correct today only because the short-circuit stops before rename when close fails, and because nothing runs between the failing call and the read of errno. I want each errno captured right next to the call that sets it.

So I put the write and the close into one helper in the anonymous namespace, WriteAndClose, which returns 0 or the errno of the first call that failed. An int suits both callers better than a FileResult, since WriteFile says "Cannot write the log" while Trim says "Cannot trim the log" and must also unlink its temporary file first. Folding the rename into the helper as well would not help WriteFile, which has nothing to rename, so that step stays in Trim and runs only when the helper returns 0. The open calls also stay where they are, because the two functions obtain their descriptors differently.

Take a write that fails with ENOSPC followed by a close that fails with EIO. Today WriteFile skips the first if, because written is false, and reports the saved ENOSPC; Trim picks writeError, also ENOSPC. With the helper, writeError is ENOSPC, the close error is ignored, and both functions report ENOSPC. If the write succeeds and close fails with EIO, both report EIO before and after, and Trim still does not rename. If only the rename fails, say with EACCES, why becomes EACCES, the temporary file is unlinked and the log is left as it was.

Nothing changes for callers: the run record picks between Append and Create and gets the same FileResult from either. The existing log tests should pass untouched, and they matter most here as a check that successful writes and trims still behave the same. A useful extra check on Linux would be an Append to /dev/full, which should fail with the system's reason for ENOSPC; that pins down that the write error survives the close. A failing close is hard to provoke from a test, so for that case I rely on the helper being short enough to verify by reading.

@@ -40,19 +40,26 @@
     return true;
 }
 
+// Writes all of text and closes fd, also when the write fails; 0, or the errno of the first of the
+// two that failed.
+int WriteAndClose(int fd, std::string_view text)
+{
+    // errno is saved before close, because close may overwrite it.
+    const int writeError = WriteAll(fd, text) ? 0 : errno;
+    // A failed close is reported only when the write succeeded; otherwise the saved write error is
+    // the one reported.
+    if (::close(fd) != 0 && writeError == 0)
+        return errno;
+    return writeError;
+}
+
 FileResult WriteFile(const fs::path& file, std::string_view text, int flags)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         return Failure(QStringLiteral("Cannot open the log"), file, errno);
-    const bool written = WriteAll(fd, text);
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
-    // A failed close is reported only when the write succeeded; otherwise the saved write error is
-    // the one reported.
-    if (::close(fd) != 0 && written)
-        return Failure(QStringLiteral("Cannot write the log"), file, errno);
-    if (!written)
+    const int error = WriteAndClose(fd, text);
+    if (error != 0)
         return Failure(QStringLiteral("Cannot write the log"), file, error);
     return FileResult::success();
 }
@@ -125,13 +132,12 @@
     const int out = FileSupport::CreateTempBeside(file, 0644, temp);
     if (out < 0)
         return Failure(QStringLiteral("Cannot trim the log"), file, errno);
-    const bool written = WriteAll(out, kept);
-    const int writeError = errno;
-    const bool closed = ::close(out) == 0;
-    // The temporary file is removed on any failure, so the log stays as it was; why takes errno
-    // from the close or the rename unless the write failed.
-    if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-        const int why = !written ? writeError : errno;
+    int why = WriteAndClose(out, kept);
+    if (why == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+        why = errno;
+    // The temporary file is removed on any failure, so the log stays as it was; why holds the
+    // errno of the first step that failed.
+    if (why != 0) {
         ::unlink(temp.c_str());
         return Failure(QStringLiteral("Cannot trim the log"), file, why);
     }
